The dialog for deleting a child's data lists only names. Before choosing LÖSCHEN …, the adult cannot tell whether a child has a single trial answer stored or months of practice, although the deletion cannot be undone. Please have the dialog say, for the child currently chosen in the list, how many exercises are stored and from which days they date, or that there are none. With no child chosen, it should ask for one. The wording should be German like the rest of the dialog. The names in the list, the confirmation box and the deletion itself should stay as they are.

Today the dialog puts each child into the list as a name, with the id kept under `Qt::UserRole`. When the current row changes, the only thing that happens is that `delete_button_` is enabled or disabled. Nothing on the way to the deletion tells the adult how much is at stake. The confirmation does not help either, because `confirm_delete_child` receives a parent and a name and no figures.

The data is already available. `TrainingRecord::session_summaries` gives a child's sessions, oldest first, and each `SessionSummary` carries `attempts` and `started_ms`. Adding up `attempts` gives the number of stored exercises, and the first and last session with an answer give the days. I count `attempts` rather than `first_attempts`, because repeats are stored and deleted as well, and the text should describe what would be lost.

I considered writing the figures into the list items, next to the name. That would break something: `delete_selected` passes `item->text()` to `confirm_`, so the confirmation would then ask about the name with the figures attached. Anything that looks up an item by the child's name would also stop finding it. It would cost more time too, since every child would have to be read whenever the list is filled. A separate line below the list leaves the items alone and needs one read per choice.

The cost of that read matters, because the record's session reads first wait for answers that are still being written, for up to a second. For one chosen child that is acceptable, and it makes the count include the latest answers. Multiplied by every child while the dialog opens, it could become a noticeable delay if the disk is slow. This is why I read inside the `currentRowChanged` handler and not in `fill`.

The other place for the figures would be the confirmation box. `Confirm` is a public callback type that takes the parent and the name, so passing figures through it would change the signature for anyone who supplies a confirmation of their own. Showing them in the dialog also helps earlier, while the adult is still comparing children. The label can stay a local variable of the constructor that the handler captures. It is a child of the dialog, and the connection has the dialog as its context, so the handler is disconnected when the dialog goes. No new member is needed.

The handler uses the same `row >= 0` test for the button and for the text, so the line always describes the child that the button would act on. With a negative row it shows the hint "Bitte ein Kind auswählen.". The label also starts with that hint, because filling a list that has no current row does not emit the signal. After a deletion, `list_->clear()` drops the current row, the handler runs with -1, and the deleted child's figures disappear. If the adult declines, the list is not refilled and the line keeps describing the child who is still chosen.

Take the child "Ohne Namen" with three sessions: 20 attempts on 4 March 2024, 0 attempts on 10 March and 17 on 3 May. At present, choosing that row enables the button and shows nothing more. With the new handler the line reads "Ohne Namen: 37 Übungen vom 4. März 2024 bis zum 3. Mai 2024". The empty session adds nothing to the sum and is skipped for the days. If it were the newest session, counting it would give an end date on which nothing was practised.

The smaller cases need their own wording. One attempt in one session on 3 May gives "Ohne Namen: 1 Übung am 3. Mai 2024", with the singular and a single date. Several sessions on the same day also give a single date, because I compare days and not times. A child with no sessions, or only sessions without answers, gives "Ohne Namen: keine Übungen gespeichert". The days come from `started_ms` in local time, so a session that runs past midnight counts for the day it began. I format with a German `QLocale`, so month names and the grouping of large numbers do not depend on the computer's language.

The name is text somebody typed, so the label gets `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as such. The string form of `arg` with several arguments replaces all markers in one pass, so a name containing "%2" stays intact. Word wrap keeps a long name from widening the dialog. Reading the id from an item is now needed in two places, so I give it a small helper that `delete_selected` uses too; the value it returns is the same as before.

A test should open the dialog on a record with known sessions, choose a row and compare the text of the label, found by its object name `StoredExercises`. It should cover the range of days, the single exercise, the child without answers and the empty session at the end. It should also check that the hint shows at the start and returns after a confirmed deletion, and that the item text is still just the name. Start times near local noon keep such a test independent of the time zone.

@@ -1,6 +1,7 @@
 /*
  * confirm_delete_child shows a warning box with LÖSCHEN and ABBRECHEN and reports whether LÖSCHEN
- * was clicked. DeleteChildDialog lists the record's children with their ids. delete_selected asks
+ * was clicked. DeleteChildDialog lists the record's children with their ids; the line below the list
+ * tells how many exercises the chosen child has stored and from which days. delete_selected asks
  * confirm_ (that function by default), deletes through the record, rebuilds the list and emits
  * child_deleted, so several children can go before SCHLIESSEN closes the dialog.
  */
@@ -8,14 +9,57 @@
 
 #include "record/training_record.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace klangor {
+
+namespace {
+
+// Stands below the list while no child is chosen.
+const QString k_no_child_hint = QStringLiteral("Bitte ein Kind auswählen.");
+
+std::int64_t child_id_of(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toLongLong();
+}
+
+// What a deletion would take: "NAME: 37 Übungen vom 4. März 2024 bis zum 3. Mai 2024". `sessions` come
+// oldest first; a session without an answer does not count for the days.
+QString stored_text(const QString& name, const std::vector<SessionSummary>& sessions) {
+    int exercises = 0;
+    QDate first;
+    QDate last;
+    for (const SessionSummary& session : sessions) {
+        if (session.attempts == 0) {
+            continue;
+        }
+        exercises += session.attempts;
+        last = QDateTime::fromMSecsSinceEpoch(session.started_ms).date();
+        if (first.isNull()) {
+            first = last;
+        }
+    }
+    if (exercises == 0) {
+        return QStringLiteral("%1: keine Übungen gespeichert").arg(name);
+    }
+    const QLocale german(QLocale::German);
+    const QString day = QStringLiteral("d. MMMM yyyy");
+    const QString count = exercises == 1 ? QStringLiteral("1 Übung")
+                                         : QStringLiteral("%1 Übungen").arg(german.toString(exercises));
+    if (first == last) {
+        return QStringLiteral("%1: %2 am %3").arg(name, count, german.toString(last, day));
+    }
+    return QStringLiteral("%1: %2 vom %3 bis zum %4")
+        .arg(name, count, german.toString(first, day), german.toString(last, day));
+}
+
+} // namespace
 
 bool confirm_delete_child(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("DATEN LÖSCHEN"),
@@ -54,10 +98,24 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Wessen gespeicherte Übungen sollen gelöscht werden?"), this));
     layout->addWidget(list_, 1);
+    auto* stored = new QLabel(k_no_child_hint, this);
+    stored->setObjectName(QStringLiteral("StoredExercises"));
+    // The text holds a name somebody typed, which must not be taken for markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    layout->addWidget(stored);
     layout->addLayout(buttons);
 
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { delete_button_->setEnabled(row >= 0); });
+    // Only the chosen child's sessions are read: each read may wait for answers still being written.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, stored](int row) {
+        delete_button_->setEnabled(row >= 0);
+        if (row < 0) {
+            stored->setText(k_no_child_hint);
+            return;
+        }
+        const QListWidgetItem& item = *list_->item(row);
+        stored->setText(stored_text(item.text(), record_.session_summaries(child_id_of(item))));
+    });
     connect(delete_button_, &QPushButton::clicked, this, &DeleteChildDialog::delete_selected);
     // The dialog always ends accepted; callers learn of deletions only through child_deleted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,7 +137,7 @@
     if (item == nullptr) {
         return;
     }
-    const std::int64_t id = item->data(Qt::UserRole).toLongLong();
+    const std::int64_t id = child_id_of(*item);
     // The confirmation comes first; if it is declined or the record cannot delete, the list stays
     // and no signal goes out.
     if (!confirm_(this, item->text()) || !record_.delete_child(id)) {
